The check that pending geometry is followed outside a paint covers one case, a text moved sideways. A picture's pending size is not checked there, nor is a vertical move, and no check shows that a move is reported once and not again at the next paint. Also untested is an ordinary command that changes an element in pixels and ends before anything is painted. Please cover moved texts and moved, resized, and moved and resized pictures in both situations, including undo and redo of the command's step. Otherwise a lost picture size or a repeated report could go unnoticed.

An element on a cover keeps true-size values in centimetres and inches, and after a change in pixels those values lag behind until something follows the change. The history depends on this catching up: a step captured too early would hold the old place. These tests exist to pin that down, so I start from which combinations they exercise.

Outside a paint there is one check, `followingAMoveDoesNotPaint`. It makes a text at (10, 10) with size 40 x 20, moves it by `QPoint(30, 0)`, calls `FollowPendingGeometry` and expects `XPosCm` to grow without a paint event. That is sound but narrow: the vertical position does not change, and no picture is involved.

Pictures are the more interesting kind, because `TVyxImageElement` overrides `geometryPending` to compare width and height as well as the place. If the out-of-paint path took only the position of a picture, the present check would still pass. The test that runs during a paint does use a picture, but there the values may arrive by the paint itself, so it does not settle the question for the other path.

There is a second gap on the history's side. The usual situation is a guarded command that changes an element in pixels and finishes before the window is repainted. `RunGuarded` tells `CommandEvents` around an outermost command, and `init` connects the history to those signals. The history should therefore record one step that already holds the new values. I want a test that states this plainly, next to the harder case of a command that ends while something is being painted.

I use the same set of pixel changes for both situations. Every element starts at `StartBounds`, which is (10, 10, 40, 20), and each row gives the rectangle it is put at. The rows are a text moved, a picture moved, a picture resized, and a picture both moved and resized. I leave out a resized text because a text does not store a width or height as true-size values; `Place` keeps those at zero for it.

Take the row "picture resized", whose target is (10, 10, 56, 32). The present check has no equivalent, so nothing there would object if `WidthCm` and `HeightCm` stayed at their old values. In the new check both must be greater than before, while `x` and `y` must equal their earlier values because the top-left corner has not moved. For the row "text moved", with target (40, 18, 40, 20), both `x` and `y` must grow, and width and height stay at zero on both sides.

I compare directions and equality rather than exact centimetres. An exact number would tie the test to the screen's pixels per inch and the zoom, which are not its subject. Equality on an axis that did not change is still strict, so a change that leaks from the size into the position would be caught.

The report needs its own expectation. `TVyxElement` promises to report a move once through `OnChangingPos`, so a `QSignalSpy` on that signal should see one emission when the corner moves and none when only the size changes. I then repaint the window and expect the same count. If the early follow-up updated the values but did not mark the bounds as followed, the next paint would report the move again, and this second comparison would show it.

That repaint also makes the paint counter more trustworthy. Expecting zero paints proves little if the filter could never count one, so after the repaint I require the count to be above zero. The present counter is a struct local to one function and holds a reference to an outside `int`. Two tests need it now, so it belongs in the anonymous namespace and can own its number.

For the command test I clear the history after the first repaint, so the steps from making the element do not count. Then I call `setGeometry` inside `RunGuarded`, with no repaint after it. The counter must still read zero, `places()` must differ from before, and `undoCount()` must be 1. Undo has to bring back the earlier list and redo the later one. After the undo I work only with `places()`, because restoring a state builds changed slots anew and the element pointer may no longer be valid.

The picture in a history test needs a file name, since an image record with an empty `ImageFileName` counts as an empty slot. The existing paint test already handles this by naming `missing.jpg`. I move that choice into one helper, `elementAt`, which returns a text or such a picture, and let the paint test use it for its second element. Its bounds remain 100, 10 and 40 wide, 30 high for the picture and 20 for the text, so that test keeps its setup.

I could instead write a separate test function for each kind of element and each kind of change. That would repeat the same preparation many times, and the two situations could drift apart in what they cover. Qt's data rows fit better here: the file already uses them, each row gets a fresh fixture through `init`, and a failure names the row. I also keep the existing test name, so running it by name still works.

What remains an assumption is that `FollowPendingGeometry` visits pictures as well as texts and that the history calls it when a command ends. Its declaration speaks of moves and resizes of the elements, and describes it as what makes a capture hold them, so both are very probably true. The program's code needs no change for this; the work is confined to the tests.

@@ -1,4 +1,5 @@
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "EditorFixture.h"
@@ -27,6 +28,20 @@
 {
     return QTest::toString(QStringLiteral("(%1, %2, %3 x %4)").arg(p.x).arg(p.y).arg(p.width).arg(p.height));
 }
+
+// Counts the paints of the widget it filters.
+struct PaintCount : QObject
+{
+    int n = 0;
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        n += e->type() == QEvent::Paint;
+        return false;
+    }
+};
+
+// Where the elements of addPixelChanges stand at first.
+const QRect StartBounds(10, 10, 40, 20);
 } // namespace
 
 // The history takes moves made in pixels into the step it records, also when the command
@@ -52,6 +67,27 @@
         return list;
     }
 
+    // A text, or a picture; its file is missing, but a slot without a name counts as empty.
+    TVyxElement *elementAt(bool picture, const QRect &bounds)
+    {
+        if (!picture)
+            return f->textAt(bounds);
+        TVyxImageElement *p = f->pictureAt(bounds, 1);
+        p->setImageFileName(QStringLiteral("missing.jpg"));
+        return p;
+    }
+
+    // The changes in pixels that wait to be followed: a place, and for pictures a size.
+    static void addPixelChanges()
+    {
+        QTest::addColumn<bool>("picture");
+        QTest::addColumn<QRect>("to");
+        QTest::newRow("text moved") << false << QRect(40, 18, 40, 20);
+        QTest::newRow("picture moved") << true << QRect(40, 18, 40, 20);
+        QTest::newRow("picture resized") << true << QRect(10, 10, 56, 32);
+        QTest::newRow("picture moved and resized") << true << QRect(40, 18, 56, 32);
+    }
+
 private slots:
     void init()
     {
@@ -69,6 +105,33 @@
         f.reset();
     }
 
+    // A command that changes an element in pixels ends before any paint: its step holds
+    // the change all the same, and nothing is painted for it.
+    void stepTakenOutsideAPaintHoldsTheChange_data() { addPixelChanges(); }
+    void stepTakenOutsideAPaintHoldsTheChange()
+    {
+        QFETCH(bool, picture);
+        QFETCH(QRect, to);
+        TVyxElement *e = elementAt(picture, StartBounds);
+        f->window->repaint();
+        history->clear();
+        const QList<Place> before = places();
+        PaintCount paints;
+        e->installEventFilter(&paints);
+
+        QVERIFY(RunGuarded(f->window.get(), [&] { e->setGeometry(to); }));
+        QCOMPARE(paints.n, 0);
+        const QList<Place> seen = places();
+        QVERIFY(seen != before);
+        QCOMPARE(history->undoCount(), 1);
+
+        // The undo may build the element anew: only the places are looked at from here.
+        history->undo();
+        QCOMPARE(places(), before);
+        history->redo();
+        QCOMPARE(places(), seen);
+    }
+
     // The first text paints first; its move report runs a command, whose step must hold
     // what stands above it too, moved at the same time and not painted yet.
     void stepTakenDuringAPaintHoldsEveryMove_data()
@@ -81,14 +144,7 @@
     {
         QFETCH(bool, picture);
         TVyxRotateLabel *a = f->textAt(QRect(10, 10, 40, 20));
-        QWidget *b = nullptr;
-        if (picture) {
-            TVyxImageElement *p = f->pictureAt(QRect(100, 10, 40, 30), 1);
-            p->setImageFileName(QStringLiteral("missing.jpg"));
-            b = p;
-        } else {
-            b = f->textAt(QRect(100, 10, 40, 20));
-        }
+        TVyxElement *b = elementAt(picture, QRect(100, 10, 40, picture ? 30 : 20));
         b->raise();
         f->window->repaint();
         history->clear();
@@ -112,30 +168,35 @@
         QCOMPARE(places(), seen);
     }
 
-    // Outside a paint the history takes a pending move without painting anything.
+    // Outside a paint the history takes a pending move or resize without painting
+    // anything. A move is reported once: the next paint does not repeat it.
+    void followingAMoveDoesNotPaint_data() { addPixelChanges(); }
     void followingAMoveDoesNotPaint()
     {
-        TVyxRotateLabel *a = f->textAt(QRect(10, 10, 40, 20));
-        f->window->repaint();
-        int paints = 0;
-        struct PaintCount : QObject
-        {
-            int &n;
-            explicit PaintCount(int &count) : n(count) {}
-            bool eventFilter(QObject *, QEvent *e) override
-            {
-                n += e->type() == QEvent::Paint;
-                return false;
-            }
-        } counter(paints);
-        a->installEventFilter(&counter);
-        const float x = a->XPosCm();
-        a->move(a->pos() + QPoint(30, 0));
-        QVERIFY(a->geometryPending());
+        QFETCH(bool, picture);
+        QFETCH(QRect, to);
+        TVyxElement *e = elementAt(picture, StartBounds);
+        f->window->repaint();
+        PaintCount paints;
+        e->installEventFilter(&paints);
+        QSignalSpy moves(e, &TVyxElement::OnChangingPos);
+        const Place start = places().first();
+        e->setGeometry(to);
+        QVERIFY(e->geometryPending());
         FollowPendingGeometry(f->ctx);
-        QVERIFY(!a->geometryPending());
-        QVERIFY(a->XPosCm() > x);
-        QCOMPARE(paints, 0);
+        QVERIFY(!e->geometryPending());
+        const Place now = places().first();
+        QVERIFY(to.x() > StartBounds.x() ? now.x > start.x : now.x == start.x);
+        QVERIFY(to.y() > StartBounds.y() ? now.y > start.y : now.y == start.y);
+        QVERIFY(to.width() > StartBounds.width() ? now.width > start.width : now.width == start.width);
+        QVERIFY(to.height() > StartBounds.height() ? now.height > start.height : now.height == start.height);
+        QCOMPARE(paints.n, 0);
+        const int reports = to.topLeft() == StartBounds.topLeft() ? 0 : 1;
+        QCOMPARE(int(moves.count()), reports);
+
+        f->window->repaint();
+        QVERIFY(paints.n > 0);
+        QCOMPARE(int(moves.count()), reports);
     }
 };
 
